In the school flashback, a bird that is startled into flight and then shot does not fall. It keeps climbing away to the left until its flight is over, drops far outside the yard, and the guard on the right still walks right as if it lay there. A bird shot in flight should fall straight down from where it was hit. That guard should turn and be drawn only when it comes down on his right, stopping short of it, or staying put if already near enough. Shooting the perched bird must play as it does now.

The bird has two movers, and they do not know about each other. A near miss starts two tweens through `sceneTween`, one on x and one on y, each lasting `kFlightSeconds`, which is 4. A kill leads to `fall()`, which adds `kFallStep` to `accel` on every update and moves the bird down by `accel`. Nothing in `onKill` ends the flight; it only places the feathers.

A running tween writes its own value to the property whenever it is sampled, so it overwrites whatever `fall()` has just set. While the flight lasts, the dead bird keeps rising to the left. `accel` keeps growing in the meantime, because the bird is still above `ground`. Only when the y tween finishes, at `kFlightY` (-850), does the fall show, and by then it is already fast.

Take a bird startled on its perch at (393, -172) and shot one second later. With a sine ease-in, the flight is then about 7.6 percent done, so the bird is near (317, -224). Under the present code it travels on for three more seconds to (-607, -850) and then drops to y 129 at x -607. After that `lure()` sees `targets2->y() == ground` and sends `targets4` from x 220 to the right, away from where the bird lies.

The first part of the remedy is to end both tweens at the kill. The natural place is `onKill`, which already filters on `kBird` and runs once. From then on only `fall()` moves the bird, so it drops from the point where it was hit, and x stays as it was.

How to end the tweens needs some care. I would like to keep the handles from `showPanic`, but that needs new members, and the class declaration is not part of this change. The tween interface offers another way: a new tween on the same node and property replaces the running one, and `stop()` leaves the property where it is. A small local helper therefore starts a tween from the current value to the same value and stops it at once. I give it a duration of one second rather than zero, so nothing depends on how a zero duration is handled.

A bird shot on its perch goes through the same helper. No flight is running, the start and end values are equal, and the tween is stopped before it has anything to do, so its position is unchanged. I see no reason to test first whether a flight is under way.

Stopping the flight raises a second question, because the bird can now land in places that the rest of the scene does not expect. The guard's reaction assumes a bird that comes down under its perch. `fall()` sets `right` unconditionally, so the next panic or death of `targets4` is shown facing right, and `lure()` always walks him right until he reaches `distance`, which is 320.

Both reactions make sense only if the bird is on his right, so both should use the same comparison: the bird's x is greater than the guard's. For a bird shot two seconds into its flight, x is about 100, while he stands at 220. He then neither turns nor walks, and his panic or death keeps its left-facing form, which is the direction of the bird. `targets3` also stays on his current idle in that case, because he is set moving in the same branch. The alarm raised in `targets1` does not depend on the landing place, and I leave that condition alone.

The stopping point has to follow the bird too. For a perched bird the guard aims for 320, which is 73 short of 393. If I kept 320 for the bird that falls at 317, he would walk past it. Shifting the stop by the same amount as the bird keeps that gap: `distance + bird.x() - kPerchX`. For the perched bird this is 320 + 393 - 393, which is exactly 320, so the existing arrival comparison gets the same number. Computing it on the fly also leaves the public `distance` member with its value, which is safer than overwriting it at the landing.

For the bird at 317 the stop becomes about 244. The guard moves `kStep`, 0.3, on each update in which his body is past frame 140, up to the cycle end at 265. If his body advances one frame per update, that is 125 steps, or 37.5 per cycle. He therefore ends his first cycle at about 257.5 and arrives, still some 59 short of the bird. For the perched bird the cycles end at 257.5, 295 and 332.5, so he arrives after the third, as today.

There is one more case between those two. A bird that lands at x 250 is on his right, but its stop is 177, which he has already passed. The walk checks arrival only at the end of a cycle, so he would first take a full cycle to 257.5 and step over the bird. I therefore compare his position with the stop before he sets off, and show `kArrived` directly when he is near enough. A walk then starts only when the bird is more than 73 ahead of him, and a cycle is shorter than that, so he does not overrun it.

I considered letting the flight finish and only then dropping the bird, which would at least remove the conflict over y. That keeps the odd picture of a dead bird flying, and it delays the landing by seconds. I also considered moving the flight itself into the per-frame rules, but that would change the timing of a flight that works well while the bird is alive.

The perch's x is now needed in two places, in the placement and in the stop. I give the perch named constants so that the two cannot drift apart. Several comments also need to follow: the one on the flight should say that a kill ends it, and the one on the lure should no longer promise a fixed x 320.

Tests should pin a few things. A bird shot in flight keeps its x through the whole fall, never rises after the kill and ends at `ground`. A bird that lands left of `targets4` leaves him on frame 1 with `right` false, while one that lands just right of him puts him on `kArrived` without a walk. The perched kill should still give the walk, the second idle of `targets3` and the stop past 320.

@@ -9,6 +9,27 @@
 
 constexpr int kRow = 32, kHint = 15, kObjectiveLine = 33;
 constexpr size_t kBird = 1;
+constexpr double kPerchX = 393, kPerchY = -172;  // where the bird sits
+
+// Ends the tween running on a property of the node and leaves the property
+// at `now`, the value it has: a new tween takes the place of the running one
+// and is stopped at once.
+void endTween(const rt::Ptr<rt::Node>& node, rt::Prop prop, double now) {
+    rt::Tween::start(node, prop, rt::ease::Linear, now, now, 1)->stop();
+}
+
+// The bird falls or lies on the guard's right: it was shot on its perch, or
+// early enough in its flight to the left.
+bool onTheRight(const rt::Clip& bird, const rt::Clip& guard) {
+    return bird.x() > guard.x();
+}
+
+// Where the lured guard stops. `distance` is his stop for a bird shot on its
+// perch; for one shot further left he stops sooner by as much, so that the
+// gap between the two stays the same.
+double stopShortOf(const rt::Clip& bird, double distance) {
+    return distance + bird.x() - kPerchX;
+}
 }  // namespace
 
 shot::Settings bg_flash_school::values() {
@@ -28,7 +49,7 @@
     shot::Blood noSplat = s.blood;
     noSplat.splat = shot::Blood::Splat::None;
     s.placements = {shot::target("bg_flash_school_t1", "targets1", -52, -87, 0.17).withBlood(noSplat),
-                    shot::target("t_bird", "targets2", 393, -172, 0.5).withBlood(noSplat),
+                    shot::target("t_bird", "targets2", kPerchX, kPerchY, 0.5).withBlood(noSplat),
                     shot::target("bg_flash_school_t3", "targets3", 88, 80, 0.19),
                     shot::target("bg_flash_school_t4", "targets4", 220, 85, 0.2).flipped(),
                     shot::target("bg_flash_school_t3", "targets5", -39, 106, 0.21).flipped(),
@@ -55,8 +76,8 @@
     if (auto b = body(*targets5)) b->playFrom(kSecondIdle);
 }
 
-// A near miss on the bird also sends it off, up and away to the left; a
-// new flight takes the place of one under way.
+// A near miss on the bird also sends it off, up and away to the left. A new
+// flight takes the place of one under way; a kill ends it (onKill).
 void bg_flash_school::showPanic(size_t index, rt::Clip& target) {
     ShotModel::showPanic(index, target);
     if (index != kBird) return;
@@ -65,8 +86,12 @@
     sceneTween(targets2, rt::Prop::Y, ease, targets2->y(), kFlightY, kFlightSeconds);
 }
 
+// A bird shot in flight stops where it was hit: from there on only fall()
+// moves it. The feathers fly from the point of the hit.
 void bg_flash_school::onKill(size_t index, bool) {
     if (index != kBird) return;
+    endTween(targets2, rt::Prop::X, targets2->x());
+    endTween(targets2, rt::Prop::Y, targets2->y());
     if (rt::Ptr<rt::Clip> feathers = field("feathers")) {
         const rt::Point at = globalToLocal(tracerPoint);
         feathers->setPosition(at.x, at.y);
@@ -86,6 +111,7 @@
         declareFail();
         return;
     }
+    // A dead bird alarms targets1 wherever it comes down.
     if (bird.currentFrame() == kBirdDead && t1.currentFrame() == 1) t1.showFrame("panic");
     const int f4 = t4.currentFrame();
     if ((f4 >= 2 && f4 <= 4) || f4 > kArrived)
@@ -95,6 +121,8 @@
     lure();
 }
 
+// Once the bird has fallen on the right of targets4 (fall), his panic or
+// death is shown facing right, towards it.
 void bg_flash_school::turnRight() {
     if (!right) return;
     if (const char* label = flashback::rightFacing(targets4->currentFrame())) {
@@ -103,12 +131,14 @@
     }
 }
 
-// A dead bird falls ever faster, turning, and lands upside down on the ground.
+// A dead bird falls ever faster, turning, straight down from where it was
+// shot, and lands upside down on the ground. Only a bird falling on the
+// right of targets4 makes him face right.
 void bg_flash_school::fall() {
     rt::Clip& bird = *targets2;
     if (bird.currentFrame() != kBirdDead || accel <= kFallEnd) return;
     if (bird.y() < ground) {
-        right = true;
+        if (onTheRight(bird, *targets4)) right = true;
         accel += kFallStep;
         bird.setY(bird.y() + accel);
         bird.setRotation(bird.rotation() + kFallTurn);
@@ -121,13 +151,19 @@
     }
 }
 
-// The landed bird draws targets4 walking right to it (if he still stands
-// idle) and sets targets3 on his second idle; targets4 stops at the end of
-// the first walk cycle that reaches x 320.
+// A bird landed on the right of targets4 draws him walking right to it (if
+// he still stands idle) and sets targets3 on his second idle; targets4 stops
+// at the end of the first walk cycle that reaches his stop short of the
+// bird. When he stands that near already, he arrives without a walk. A bird
+// landed on his left draws nobody.
 void bg_flash_school::lure() {
-    rt::Clip &t3 = *targets3, &t4 = *targets4;
-    if (targets2->y() == ground && t4.currentFrame() == 1) {
-        t4.showFrame("walk");
+    rt::Clip &bird = *targets2, &t3 = *targets3, &t4 = *targets4;
+    const double stopX = stopShortOf(bird, distance);
+    if (bird.y() == ground && onTheRight(bird, t4) && t4.currentFrame() == 1) {
+        if (atOrAbove(t4.x(), stopX))
+            t4.showFrame(kArrived);
+        else
+            t4.showFrame("walk");
         if (t3.currentFrame() == 1)
             if (auto b = body(t3)) b->playFrom(kSecondIdle);
     }
@@ -136,7 +172,7 @@
     if (!b) return;
     if (b->currentFrame() > kStepFrom) t4.setX(t4.x() + kStep);
     if (b->currentFrame() != kCycleEnd) return;
-    if (atOrAbove(t4.x(), distance))
+    if (atOrAbove(t4.x(), stopX))
         t4.showFrame(kArrived);
     else
         b->playFrom("walk");
